Reloading a forum's topics, or running another search, throws away every post already fetched for the topics in the list, even for a topic that comes back unchanged. The posts then have to be requested again, one topic at a time.

A topic that comes back with the same id, reply count and last post date should still hold the posts loaded for it. If either value differs, its post list should start empty as today, and posts that belong to a different topic id must not be carried over. If building the new topics raises, the old list should stay intact.

LoadFromArray starts with Clear() and then calls AddNew()->CopyFrom(*record) for each record that is not null. Every topic owns its post list, so Clear() destroys the posts together with the topics. Each new topic begins with an empty post list, and CopyFrom fills only the fields of the topic record. After a reload, therefore, no topic holds any posts, whatever was loaded before.

The cost falls on whoever uses the list next. Posts are requested per topic, through the Load of the topic's post list, so a refresh of the topic list makes every post list that was already filled need another request. For a forum where one topic out of fifty has a new reply, the other forty-nine lose posts that are probably still right. Successive searches have the same problem, because Search also hands its answer to LoadAnswer.

The record carries enough to judge whether the held posts are still current. It has a reply count and a last post date, and both end up in the topic as NumReplies and LastPostDate. If both equal the values of the old topic with the same id, I take it that no post has come or gone, and the posts can stay. If either differs, the new topic starts with no posts, exactly as now, and the next request fetches the current ones.

Take a list whose topic 41 has 3 replies, the last post date "2024-05-02" and 4 posts loaded. A reload brings a record with id 41, 3 replies and the same date. Under the present code the new topic 41 has a post list with GetCount() equal to 0. Under the new code GetCount() is 4, and the posts are in the same order with the same fields. If the record says 4 replies instead, SamePostState returns false and the count is 0 under both versions.

The order of work in LoadFromArray has to change for this. The old topics must still exist when their posts are copied, so Clear() can no longer come first. I build the new topics in a local vector, copy the posts across while the old list is untouched, and only then call Clear(), SetCapacity and Add. Add gives each post list the list's session manager, so carried posts sit in a post list that can be loaded again in the usual way.

Building aside has a welcome side effect. Today an exception thrown while a topic is created or filled leaves the list cleared or partly filled. In the new order, such an exception leaves LoadFromArray before Clear() runs, and the old topics are still there. That fits the promise the class already makes for a failed service call, which raises and leaves the list as it was. The price is that both sets of topics are in memory for a short time.

I considered keeping the old ThvTopic objects and updating them in place with CopyFrom. That would also preserve pointers held by callers, but it requires taking single topics out of the owning container and reordering them, and I know of no operation for that on TOwnedItems. Moving the whole post list from one topic to another is not open to me either, because the topic's FThreads is private and Threads() only gives a reference. Copying with AddNew()->Assign() uses public members of ThvThreadList and ThvThread, and copying some strings is far cheaper than a service call.

There is one trap in matching by id. CopyFrom keeps the posts a topic already holds even when the record brings a different id, and its comment says so. A topic can therefore bear id 50 while it holds the posts of topic 41. Matching on the topic's id alone would hand those posts to the freshly loaded topic 50. HoldsOwnPosts closes this by requiring every held post to carry the topic's own TopicId. A single foreign post disqualifies the whole post list, because a partial set would look complete to a reader.

This check relies on the service filling in the topic id of each post. The post record has that field and ThvThread copies it, so it is probably always set, but it still has to be checked against real answers. If it were missing, the consequence would be mild: the posts would not be carried over, and the list would behave as it does today.

For the lookup I collect the old topics that hold posts into an unordered_map keyed by topic id, instead of calling IndexOfTopicId for each record. That method searches from the start of the list, so a list of some hundred topics would be scanned once per record. The map also stays small, because topics without posts never enter it. When two old topics share an id, emplace keeps the first one, which agrees with the way IndexOfTopicId reports the first match.

Null records must keep their present treatment. They still count towards SetCapacity, which receives Topics.Count(), and they still produce no topic. With three records of which the second is null, the third record becomes the topic at index 1 before and after the change. An answer without any array still goes to list.Clear() in LoadAnswer, so in that case no topics and no posts remain.

The rule does not notice everything. If an author edits a post, the reply count stays the same and the last post date probably does too, so the old text would be kept until the posts are loaded again. I accept this because Threads().Load() always replaces the posts with those of the service, and because posts that are held between two reloads can be outdated in the same way today. A comment at ThvTopicList::Load tells callers where to turn for fresh posts.

Callers should also know that topic pointers taken before a reload are still invalid afterwards, since the topics are new objects, and so are the copied posts. Only the content survives. The signatures of LoadFromArray, Load and both Search functions stay as they are. The comment at the top, which names the steps of a rebuild, has to follow the new path through CopyFrom and Add.

A test should load an array twice with posts added in between, each bearing the topic's id, and expect the posts back in order. It should repeat this with a changed reply count and then with a changed last post date, and expect an empty post list both times. Another case gives a topic that holds posts a new id and then loads a record with that id, where no posts may appear. Finally, a null record in the middle should still shift the later topics, and a carried post list should have the list's session manager.

@@ -1,18 +1,64 @@
 /*
  * Fills topics and topic lists from the forum service's records. Load and Search both fetch an
  * array through a forum call and pass it to LoadAnswer, which rebuilds the list by way of
- * LoadFromArray, AddNew and CopyFrom. Adding a topic passes the list's session manager on to its
+ * LoadFromArray, CopyFrom and Add. A topic that comes back with the same reply count and last post
+ * date keeps the posts loaded for it. Adding a topic passes the list's session manager on to its
  * post list, and setting the topic's id passes on the id, so the posts can later be loaded from
  * the topic alone.
  */
 #include "hvCustomTopicList.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "navigation/client/hvForumService.h"
 #include "remote/common/hvCommon_Intf.h"
 
 namespace torvane {
 
 namespace {
+
+// Topics that hold posts worth keeping, by topic id. The topics still belong to their list.
+using TTopicsWithPosts = std::unordered_map<std::int32_t, const ThvTopic*>;
+
+// True when the topic holds posts and every one of them carries the topic's id. A topic that was
+// given another id may still hold the posts of its former one.
+bool HoldsOwnPosts(const ThvTopic& topic) {
+    const ThvThreadList& posts = topic.Threads();
+    for (int i = 0; i < posts.GetCount(); ++i)
+        if (posts.GetItem(i)->TopicId() != topic.TopicId())
+            return false;
+    return posts.GetCount() > 0;
+}
+
+TTopicsWithPosts CollectTopicsWithPosts(const ThvCustomTopicList& list) {
+    TTopicsWithPosts result;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ThvTopic* topic = list.GetItem(i);
+        // Of several topics with the same id the first one counts, as in IndexOfTopicId.
+        if (HoldsOwnPosts(*topic))
+            result.emplace(topic->TopicId(), topic);
+    }
+    return result;
+}
+
+// Whether the posts held for a topic still fit the record just loaded for it. A new or deleted
+// post shows in the reply count or in the last post date.
+bool SamePostState(const ThvTopic& held, const ThvTopic& loaded) {
+    return held.NumReplies() == loaded.NumReplies() &&
+           held.LastPostDate() == loaded.LastPostDate();
+}
+
+// Appends copies of one topic's posts, in order, to the post list of the other.
+void CopyPosts(const ThvTopic& source, ThvTopic& target) {
+    const ThvThreadList& from = source.Threads();
+    ThvThreadList& to = target.Threads();
+    to.SetCapacity(from.GetCount());
+    for (int i = 0; i < from.GetCount(); ++i)
+        to.AddNew()->Assign(*from.GetItem(i));
+}
 
 // Replaces the list's topics with the answer's; no array means no topics.
 void LoadAnswer(ThvCustomTopicList& list, const std::unique_ptr<hvForumTopicArray>& topics) {
@@ -37,6 +83,7 @@
 }
 
 // Posts already held in the post list stay there, even when the record brings a different id.
+// HoldsOwnPosts tells such posts apart, so that a reload does not pass them on under the new id.
 void ThvTopic::CopyFrom(const hvForumTopic& Record) {
     SetTopicId(Record.TopicId);
     FForumId = Record.ForumId;
@@ -92,13 +139,30 @@
 }
 
 void ThvCustomTopicList::LoadFromArray(const hvForumTopicArray& Topics) {
+    // The new topics are built aside: their posts may come from the old topics, which Clear
+    // destroys, and an exception on the way leaves the list as it was.
+    const TTopicsWithPosts held = CollectTopicsWithPosts(*this);
+    std::vector<std::unique_ptr<ThvTopic>> loaded;
+    loaded.reserve(static_cast<std::size_t>(Topics.Count()));
+    for (int i = 0; i < Topics.Count(); ++i) {
+        const hvForumTopic* record = Topics.GetItems(i);
+        if (!record)
+            continue;
+        auto topic = std::make_unique<ThvTopic>();
+        topic->CopyFrom(*record);
+        const auto found = held.find(topic->TopicId());
+        if (found != held.end() && SamePostState(*found->second, *topic))
+            CopyPosts(*found->second, *topic);
+        loaded.push_back(std::move(topic));
+    }
+
+    // From here on the pointers in held are no longer valid.
     Clear();
     // Null records count here but add no topic, so positions can shift: of three records with the
     // second null, the third becomes topic 1.
     SetCapacity(Topics.Count());
-    for (int i = 0; i < Topics.Count(); ++i)
-        if (const hvForumTopic* record = Topics.GetItems(i))
-            AddNew()->CopyFrom(*record);
+    for (auto& topic : loaded)
+        Add(std::move(topic));
 }
 
 int ThvCustomTopicList::IndexOfTopicId(std::int32_t TopicId) const {
@@ -125,6 +189,8 @@
 
 // ---- ThvTopicList and ThvTopicSearchResults ----------------------------------------
 
+// Topics without new or deleted posts keep the posts they hold (see LoadFromArray). An edited post
+// may not show in the topic's record; Threads().Load() on the topic always fetches the posts anew.
 void ThvTopicList::Load() {
     std::unique_ptr<hvForumTopicArray> topics;
     {
@@ -136,6 +202,7 @@
     LoadAnswer(*this, topics);
 }
 
+// A topic that the previous search found too keeps its posts under the same rule as in a reload.
 void ThvTopicSearchResults::Search(hvStringArray& Terms) {
     std::unique_ptr<hvForumTopicArray> topics;
     {
